The source tests leave much of the reading contract unchecked. No test calls Read, Seek, Rewind or TakeRemainder on a file source, although the wallpaper comes from one. For memory, the second read and the remainder are checked only by length, and the position after a refused Seek is not checked. Please hold both kinds of source to the same reading behaviour, contents and positions included. Also cover an empty memory source, a file rewritten after it was opened, and GuessFormat called away from the start. Keep today's checks at least as strict.

The memory source test opens a source on the bytes 1 to 5 and walks through it, but it looks at very little of what comes back. From the first Read it checks the count and `buffer[2]`. From the second it checks only the count of 2, and from `TakeRemainder` it checks only the size of 5. A reader depends on the bytes as well as the counts, so a source that returned the right lengths with the wrong contents could pass most of this test.

The second Read shows this clearly. With the bytes 1 to 5 it should put 4 and 5 into the first two elements of `buffer`. If Read advanced the position correctly but always copied from the start of the block, those elements would hold 1 and 2, and the present assertions would still pass, because the count is 2 either way. The new assertions on `buffer[0]` and `buffer[1]` expect 4 and 5, so that mistake fails at once.

The refused Seek has a similar hole. `Seek(6)` is called when all five bytes have been read, so the position is already 5, and only the return value is checked. The declared contract is that a refused Seek leaves the position unchanged. An implementation that clamped the position to the end and then returned false would break that contract, but at this point it would end on 5 anyway. Checking the position there would not be enough, so the refusal also has to be tried from somewhere in the middle.

I therefore seek to 2 first and then ask for 6. The call must return false and `Position()` must still be 2, whereas a clamping Seek would leave 5. The same spot suits two further checks. `Bytes()` must still give all five bytes, because it is independent of the position. `TakeRemainder` must give 3, 4, 5, which is a real remainder and not the whole block, and a second call at the end must give an empty span.

The larger gap is the file source. Its test checks the path, the contents through `Bytes()`, and closing, but it never calls Read, Seek, Rewind or `TakeRemainder`. I know from the program that both kinds are one `Source` class whose bytes live either in the caller's block or in a vector the source owns. The position logic is therefore probably shared today. Nothing in the tests would notice if the two kinds drifted apart, though, and the wallpaper is read from a file.

The obvious alternative is to copy the memory walk into a second test for files. That would put the same sequence of numbers in two places, and the next person to sharpen one copy could easily forget the other. I prefer one function, `ExpectReadsSeeksAndRewinds`, that takes an open `Source&` and runs the whole walk. A value-parameterized test would also work, but it needs a fixture and a factory for each kind, because the file case needs a temporary folder. For two callers a plain function is easier to read.

The function uses EXPECT checks throughout, so one wrong step does not hide the later ones. Each caller keeps its own `ASSERT_TRUE(source)` before dereferencing the pointer, since a fatal assertion inside a helper would only return from the helper. I also want a small `CopyOf` that turns a span into a `Bytes` vector. A span has no equality operator, and a vector comparison makes googletest print both sides when it fails. The existing contents check in the file test can use it too, with the same expectation of 9, 8, 7.

Some checks belong to one kind only and stay in that kind's test. A memory source has a null `FilePath()`, and it is a view, so `Bytes().data()` should equal `bytes.data()`. A silent copy of an embedded file would break that. A file source makes the opposite promise: the file is read whole when it is opened. If `x.bin` is rewritten with 6, 5 while the source is open, `Bytes()` must still be 9, 8, 7.

The empty memory source deserves its own case. It is the neighbour of the refused span that has a null pointer and a length of 4, and the difference is only the length. An empty span is allowed, so the source must exist with a size of 0. Read must return 0, `Seek(0)` must succeed because 0 is the end, and `Seek(1)` must fail with the position still at 0. This pins the bound at its smallest value, where an off-by-one comparison shows most easily.

`GuessFormat` also makes a promise about the position. It is declared to compare the first bytes of the source and not to move the position, but the GIF case calls it only on a newly opened source. There, looking at the start and looking at the current position are the same thing. I move the GIF source to offset 4, ask again, and expect `Format::Gif` with the position still at 4. A version that compared from the current position would see only `9a` and could not match the GIF signature. The existing check that the last error is still `FileRead` then follows both successful guesses.

No existing check becomes weaker. The counts 3, 2 and 0, the refusal of 6, the acceptance of 5, the rewind and the final position of 5 all remain in the shared walk. `buffer[2] == 3` is contained in the comparison with 1, 2, 3, and the remainder's size of 5 is contained in the comparison with the whole block. The comment that describes the walk moves to the shared function, because that is where the sequence now lives.

All of these expectations follow from the declared contract of `Source` and `GuessFormat`, so they should hold for the program as it stands. I deliberately leave the third element of `buffer` unchecked after the short read, because the contract speaks of how many bytes are copied and does not promise anything explicit about the rest of the buffer.

@@ -10,6 +10,41 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// The bytes of a view as a vector, which can be compared and is printed when it differs.
+Bytes CopyOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// What both kinds of source must do, given one newly opened on the bytes 1 to 5. They read as 3,
+// then the 2 left, then 0. Seek accepts the end (5) but not past it (6), and a refusal leaves the
+// position alone, which only shows away from the end. TakeRemainder starts at the position.
+void ExpectReadsSeeksAndRewinds(Source& source) {
+    const Bytes whole{1, 2, 3, 4, 5};
+    EXPECT_EQ(source.Size(), 5u);
+    EXPECT_EQ(source.Position(), 0u);
+
+    uint8_t buffer[3];
+    EXPECT_EQ(source.Read(buffer), 3u);
+    EXPECT_EQ(CopyOf(buffer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(source.Position(), 3u);
+    EXPECT_EQ(source.Read(buffer), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(source.Read(buffer), 0u);
+    EXPECT_FALSE(source.Seek(6));
+
+    EXPECT_TRUE(source.Seek(2));
+    EXPECT_FALSE(source.Seek(6));
+    EXPECT_EQ(source.Position(), 2u);
+    EXPECT_EQ(CopyOf(source.Bytes()), whole);
+    EXPECT_EQ(CopyOf(source.TakeRemainder()), (Bytes{3, 4, 5}));
+    EXPECT_TRUE(source.TakeRemainder().empty());
+
+    EXPECT_TRUE(source.Seek(5));
+    EXPECT_TRUE(Rewind(source));
+    EXPECT_EQ(source.Position(), 0u);
+    EXPECT_EQ(CopyOf(source.TakeRemainder()), whole);
+    EXPECT_EQ(source.Position(), 5u);
+}
 
 // Texts are compared byte for byte, so their case, the full stop after BitBlt and the trailing
 // space of code 34 are all checked.
@@ -51,26 +86,33 @@
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     auto gifSource = OpenMemorySource(gif);
     EXPECT_EQ(GuessFormat(*gifSource), Format::Gif);
+    // The signature is looked for at the start wherever the position is, and the position stays.
+    EXPECT_TRUE(gifSource->Seek(4));
+    EXPECT_EQ(GuessFormat(*gifSource), Format::Gif);
+    EXPECT_EQ(gifSource->Position(), 4u);
     EXPECT_EQ(LastError(), static_cast<int>(ErrorCode::FileRead));
 }
 
-// Five bytes read as 3, then the 2 left, then 0; Seek accepts the end (5) but not past it (6);
-// after Rewind, TakeRemainder hands over all 5 and leaves the position at the end.
+// A memory source has no path and is a view of the caller's bytes, not a copy.
 TEST(CodecSource, MemorySourceReadsSeeksAndRewinds) {
     const Bytes bytes{1, 2, 3, 4, 5};
     auto source = OpenMemorySource(bytes);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->FilePath(), nullptr);
+    EXPECT_EQ(source->Bytes().data(), bytes.data());
+    ExpectReadsSeeksAndRewinds(*source);
+}
+
+// With no bytes at all, offset 0 is the end: Seek accepts it and refuses 1.
+TEST(CodecSource, EmptyMemorySourceOpensAtItsEnd) {
+    auto source = OpenMemorySource({});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Size(), 0u);
     uint8_t buffer[3];
-    EXPECT_EQ(source->Read(buffer), 3u);
-    EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(source->Read(buffer), 2u);
     EXPECT_EQ(source->Read(buffer), 0u);
-    EXPECT_FALSE(source->Seek(6));
-    EXPECT_TRUE(source->Seek(5));
-    EXPECT_TRUE(Rewind(*source));
-    EXPECT_EQ(source->TakeRemainder().size(), 5u);
-    EXPECT_EQ(source->Position(), 5u);
+    EXPECT_TRUE(source->Seek(0));
+    EXPECT_FALSE(source->Seek(1));
+    EXPECT_EQ(source->Position(), 0u);
 }
 
 TEST(CodecSource, MemorySourceWithoutDataFailsWithBadParameter) {
@@ -86,9 +128,20 @@
     ASSERT_TRUE(source);
     ASSERT_NE(source->FilePath(), nullptr);
     EXPECT_EQ(*source->FilePath(), dir / "x.bin");
-    EXPECT_EQ(Bytes(source->Bytes().begin(), source->Bytes().end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(CopyOf(source->Bytes()), (Bytes{9, 8, 7}));
+    // The file was read whole when it was opened, so rewriting it changes nothing here.
+    testing::WriteBytes(dir / "x.bin", {6, 5});
+    EXPECT_EQ(CopyOf(source->Bytes()), (Bytes{9, 8, 7}));
     CloseSource(source);
     EXPECT_FALSE(source);
+}
+
+TEST(CodecSource, FileSourceReadsSeeksAndRewindsLikeMemory) {
+    TempDir dir;
+    testing::WriteBytes(dir / "five.bin", {1, 2, 3, 4, 5});
+    auto source = OpenFileSource(dir / "five.bin");
+    ASSERT_TRUE(source);
+    ExpectReadsSeeksAndRewinds(*source);
 }
 
 TEST(CodecSource, FileSourceRefusesMissingFilesFoldersAndDevices) {
